The passive mode accepts fixes of any usable accuracy while the accuracy filter is off, yet its exit region is sized without regard to how precise the position is. A coarse position can therefore get a region much smaller than its own uncertainty. The next, better fix then lands outside, and a device that has not moved is reported as having left, which costs wake-ups and sends needless positions. When the mode places its own region, a coarse position should get a correspondingly wider one, up to 1000 metres. Precise positions, and a radius passed to singleGoefence, should behave as today.

The passive mode relies on one exit region to learn that the device has moved. Its constructor passes kUnfilteredAccuracyLimit, which is infinity, and the comment on that constant says that every fix with a usable accuracy passes without the accuracy filter. So the mode deliberately accepts coarse positions, which suits a low-power mode. What it does not do is take that coarseness into account when it draws the region.

Four places in the class choose a radius. createGeofence takes the radius it is given, converts it to double and passes it on. didEnterRegion uses LocationFilter::getPassiveRadius. applicationDidEnterBackground and permissionGranted both use kFixedRadius. None of them looks at fix.horizontalAccuracy, so a position known to 10 metres and one known only to 900 metres get the same region if the other inputs are equal.

A concrete case shows the cost. Suppose createGeofence receives a fix with a horizontalAccuracy of 650 and a radius of 100. Today the region has a radius of 100 metres around a point that may be 650 metres away from the device. If the next fix is precise and lies 400 metres from that centre, it is outside the region, although the device may have been standing still. That crossing counts as an exit, and in this mode an exit leads to a position being sent and the region being moved.

With the new rule the same call places a region of 650 metres, because exitRadius takes the larger of the requested radius, 100, and the uncertainty, 650. The precise fix 400 metres away is then inside, and no exit follows from it. A fix with a horizontalAccuracy of 12 and a radius of 300 still gets 300, so good positions see no difference.

I need an upper bound, because accuracy values can be very large and a region of many kilometres would make the exit nearly useless. I choose 1000 metres, since getPassiveRadius never answers more than that, so a coarse fix gets no wider region than a fast-moving device can already get. A fix with an accuracy of 3500 therefore gets 1000, not 3500. The bound applies to the uncertainty alone: a caller of createGeofence that asks for more than 1000 still gets what it asks for, because std::max keeps the larger value.

I take the maximum of the two numbers and do not add them. Adding would enlarge every region by a few metres, even for precise fixes, and would change the radius for ordinary positions. The maximum changes the result only where the accuracy is worse than the radius, which is exactly the faulty case.

The obvious single place for the rule would be singleGoefence, since all four paths end there. I leave it alone, because it is a public function with an explicit radius parameter, and a caller who passes 250 should find a region of 250. Applying the rule where the mode itself chooses the radius keeps that contract. A short comment on singleGoefence records the distinction, so that nobody later moves the widening into it by accident.

Another option would be to refuse coarse fixes through a finite accuracy limit. That would contradict the purpose of the infinite limit and would lose positions that the app receives today. It would also miss applicationDidEnterBackground, didEnterRegion and permissionGranted, which start from a last position and check only its coordinate with checkCoordinate before they place the region.

The accuracy has to be read with care. A negative horizontalAccuracy means that the coordinate is invalid, and 0 is what a fix built from a coordinate alone carries. NaN and infinity give no distance that can be used. In all these cases positionUncertainty returns 0, so exitRadius returns the requested radius unchanged. I test with std::isfinite before the comparison, so NaN never reaches std::min or std::max. That requires the cmath header, and the min and max calls require algorithm.

The price is that a real departure from a coarse position is noticed later, at up to 1000 metres. I think that is acceptable, because below its uncertainty the region cannot tell movement from noise anyway. The mode also monitors significant changes, which report after 500 metres, and an accepted fix from there places the region again with its own accuracy. A wide region is therefore probably replaced soon once better positions arrive. In the background path the effect depends on the stored last location keeping its accuracy, which it probably does but which still has to be checked; if it comes back as 0, the region simply has kFixedRadius as it does now.

The comment on kFixedRadius needs adjusting, because that constant becomes the least radius on a grant and on entering the background, and no longer the exact one. I also add a static_assert that the bound is not below kFixedRadius. If someone later raises KGeofenceRegionRadius past 1000, a coarse position could no longer widen the fixed region at all, and the compiler should point that out.

Tests should pin down the boundaries through the monitored region's radius. With a requested radius of 100, accuracies of 100 and 12 give 100, 650 gives 650, 1000 and 3500 both give 1000, and -1, NaN and infinity give 100. One case each for a permission grant, a region entry and entering the background should use a coarse position and expect the wider region. A direct call to singleGoefence with a coarse fix and 250 should still give 250, which protects the explicit radius.

@@ -1,6 +1,8 @@
 #include "tracking/PelkPassiveTracking.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "device/AppUtili.h"
@@ -14,11 +16,30 @@
 namespace pelk {
 namespace {
 
-// The radius of the region placed on a permission grant and on entering the
-// background.
+// The least radius of the region placed on a permission grant and on entering
+// the background; a coarse position gets a wider one (exitRadius).
 constexpr double kFixedRadius = static_cast<double>(KGeofenceRegionRadius);
 // Without the accuracy filter every fix with a usable accuracy passes.
 constexpr double kUnfilteredAccuracyLimit = std::numeric_limits<double>::infinity();
+// The most (m) a coarse position widens its region to: the widest radius the
+// speed asks for, so that a very poor fix does not hide a real departure.
+constexpr double kWidestUncertainty = 1000.0;
+static_assert(kWidestUncertainty >= kFixedRadius, "a coarse position must be able to widen the fixed region");
+
+// How far (m) the device may be from the position, at most kWidestUncertainty;
+// 0 when the position carries no usable accuracy.
+double positionUncertainty(const platform::Location& fix) {
+  const double accuracy = fix.horizontalAccuracy;
+  if (!std::isfinite(accuracy) || accuracy <= 0.0) return 0.0;
+  return std::min(accuracy, kWidestUncertainty);
+}
+
+// The radius of the exit region around a position: the wanted one, but not
+// smaller than the position's own uncertainty.  Otherwise the next, better fix
+// of a device at rest may lie outside and count as an exit.
+double exitRadius(const platform::Location& fix, double wanted) {
+  return std::max(wanted, positionUncertainty(fix));
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
 
 void PelkPassiveTracking::stopTracking() { queueStop(true); }
 
+// The radius is taken as given: whoever names one gets exactly that region.
+// Where the mode chooses the radius itself it goes through exitRadius first.
 void PelkPassiveTracking::singleGoefence(const platform::Location& fix, double radius) {
   auto m = locationManager();
   if (!m) return;
@@ -102,7 +125,10 @@
 }
 
 void PelkPassiveTracking::createGeofence(const platform::Location& fix, std::int64_t radius) {
-  singleGoefence(fix, static_cast<double>(radius));
+  // The radius comes from the speed alone; the accuracy of the fix is added
+  // to the judgement here.
+  const double wanted = static_cast<double>(radius);
+  singleGoefence(fix, exitRadius(fix, wanted));
 }
 
 void PelkPassiveTracking::unusableCoordinate() {
@@ -117,7 +143,11 @@
   // The manager first, so that the region is placed also when none existed.
   setDelegate();
   const auto last = LocationUtils::getLastLocation();
-  if (AppUtilis::checkCoordinate(last)) singleGoefence(last, kFixedRadius);
+  if (AppUtilis::checkCoordinate(last)) {
+    // The last position may be a coarse one: its region must not be left by
+    // the first good fix in the background.
+    singleGoefence(last, exitRadius(last, kFixedRadius));
+  }
   if (auto m = locationManager()) m->startMonitoringSignificantLocationChanges();
 }
 
@@ -125,11 +155,14 @@
   PELK_ASSERT_ON_MAIN();
   auto last = manager.location();
   if (!last || !AppUtilis::checkCoordinate(*last)) return;
-  singleGoefence(*last, static_cast<double>(LocationFilter::getPassiveRadius(*last)));
+  const double wanted = static_cast<double>(LocationFilter::getPassiveRadius(*last));
+  singleGoefence(*last, exitRadius(*last, wanted));
 }
 
 void PelkPassiveTracking::permissionGranted(platform::LocationManager&, const platform::Location& last) {
-  if (AppUtilis::checkCoordinate(last)) singleGoefence(last, kFixedRadius);
+  if (!AppUtilis::checkCoordinate(last)) return;
+  // This position has not passed the accuracy gate, so it may be coarse.
+  singleGoefence(last, exitRadius(last, kFixedRadius));
 }
 
 platform::BackgroundTaskId PelkPassiveTracking::currentBackgroundTask() const {
